Windows also writes absolute paths with a "\\?\" or "\\.\" prefix, as in "\\?\C:\temp\a.log". The host path conversion does not know these prefixes. It treats the "?" and the drive as directory names below the instance root, so the result names a different file from "C:\temp\a.log". A prefixed drive path should give the same host path as the plain drive path, and "\\?\UNC\server\share\x" should give the same as "\\server\share\x". Results for paths without such a prefix must stay as they are, and so must those for prefixed paths of other shapes.

host_path decides whether a path is absolute from its first characters. A leading backslash sets skip to 0, while a drive letter, a colon and a slash set it to 2. The scan for parts then starts at skip. A path such as "\\?\C:\temp\a.log" begins with a backslash, so it takes the first branch and is scanned from offset 0. The prefix and the drive are therefore read as ordinary directory names, although they only say how Windows should interpret the rest.

With a root of "/srv/zq", "C:\temp\a.log" gives "/srv/zq/temp/a.log" today, but "\\?\C:\temp\a.log" gives "/srv/zq/?/C:/temp/a.log". The "\\.\" spelling loses its "." part and gives "/srv/zq/C:/temp/a.log". Neither prefixed result is the file that the plain spelling names. With my change all three inputs give "/srv/zq/temp/a.log", because for the prefixed ones the scan starts at offset 6, the slash after the colon.

The existing design already has the right place for this, since skip is the offset of the slash that stands for the drive root. I only need to compute a better offset, and the loop that collects the parts can stay as it is. Stripping the prefix and calling host_path again would also work for drives, but it would copy the rule for UNC paths into a special case and would convert a path such as "\\?\\\?\C:\x" twice. An offset keeps it to one pass. The choice now has several cases, so I move it into a local function, root_slash, with a small drive test, drive_at, that serves both the plain and the prefixed form.

The UNC form needs its own rule. "\\server\share\x" is scanned from offset 0 today, its empty parts are skipped, and it becomes "/srv/zq/server/share/x". For "\\?\UNC\server\share\x" I return 7, the backslash after "UNC", which gives that same result instead of "/srv/zq/?/UNC/server/share/x". Windows compares names without regard to case, so I match "UNC" with strncasecmp, which needs strings.h. That comparison reads four characters from offset 4, so I check first that the path has at least 8 characters, because a string_view need not be terminated.

The handling of ".." has to stay confined to the root. Windows takes "\\?\" paths literally, but I do not want to copy that here, because the rule that nothing climbs above the drive root matters more. The prefixed path therefore goes through the same loop as the plain one. As an example, "\\?\C:\..\x" gives "/srv/zq/?/x" today, since ".." removes the "C:" part, and it gives "/srv/zq/x" afterwards. Likewise "\\?\C:\" resolves to no parts, so it becomes "/srv/zq/", just as "\" alone does.

I leave the other prefixed shapes alone. "\\?\C:" without a slash after the colon is not a rooted drive path, and "\\?\Volume{...}\x" names a volume for which the instance has no counterpart. For both, root_slash falls through to 0, which is the offset they get now. Paths that begin with "/" still yield npos unless a drive comes first, so "//?/C:/x" is not treated as prefixed. That is intended, because a leading slash marks a host path here.

Callers should notice only the shorter result for prefixed input. zqHostPath passes the converted text and its length on, and callers such as the one in trvconf.cpp that retries with a larger buffer depend on both calls returning the same length. That still holds, because the offset depends on the input alone. One consequence is worth knowing: a file that was created earlier below a "?" directory through a prefixed path is no longer found under that spelling.

A test should pin the equality instead of only fixed strings: the prefixed and plain spellings of one drive path give the same text, for both prefixes. It should also cover "\\?\unc\server\share\x" in lower case, "\\?\C:\..\x" staying below the root, and "\\?\C:\" ending in a slash. Finally, "\\?\C:" and a prefix alone should keep their present results, which guards the length checks in drive_at and root_slash.

@@ -1,5 +1,6 @@
 // Host paths, Sleep, DeleteFileA and the log-file opener.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +15,35 @@
 
 namespace zq::win {
 
+namespace {
+
+// True when a drive letter, a colon and a slash of either kind stand at offset at.
+bool drive_at(std::string_view p, size_t at) {
+    return p.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(p[at])) && p[at + 1] == ':' &&
+           (p[at + 2] == '\\' || p[at + 2] == '/');
+}
+
+// The offset of the slash that stands for the drive root, or npos when the path is not absolute.
+// Behind a "\\?\" or "\\.\" prefix, a drive ("\\?\C:\x") or a share ("\\?\UNC\server\share\x")
+// counts as if it were written without the prefix; the prefix before anything else is not special.
+size_t root_slash(std::string_view p) {
+    if (drive_at(p, 0)) return 2;
+    if (p.empty() || p[0] != '\\') return std::string_view::npos;
+    const std::string_view prefix = p.substr(0, 4);
+    if (prefix == "\\\\?\\" || prefix == "\\\\.\\") {
+        if (drive_at(p, 4)) return 6;
+        if (p.size() >= 8 && strncasecmp(p.data() + 4, "UNC\\", 4) == 0) return 7;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Paths starting with a backslash, or with a drive letter, a colon and a slash, are absolute and
 // are rebuilt below zq::root(); any other path only has its backslashes turned into slashes. The
-// drive letter is dropped, so "C:\x" and "D:\x" give the same host path.
+// drive letter is dropped, so "C:\x", "D:\x" and "\\?\C:\x" give the same host path.
 std::string host_path(std::string_view p) {
-    size_t skip = std::string_view::npos;
-    if (!p.empty() && p[0] == '\\') skip = 0;
-    else if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
-             (p[2] == '\\' || p[2] == '/'))
-        skip = 2;
+    const size_t skip = root_slash(p);
     std::string s(p);
     for (char& c : s)
         if (c == '\\') c = '/';
@@ -33,6 +54,8 @@
     // Example with root "/srv/zq" and "C:\a\..\..\b\": the scan starts at the slash after the
     // colon, which gives an empty part that is skipped. "a" is pushed, the first ".." pops it, the
     // second finds nothing to pop, and "b" is pushed, giving "/srv/zq/b/".
+    // With "\\?\C:\a" the scan also starts at the slash after the colon, so neither the prefix nor
+    // the drive becomes a part, and ".." is resolved there as in any other absolute path.
     size_t i = skip;
     while (i < s.size()) {
         size_t j = s.find('/', i);
@@ -49,8 +72,8 @@
     // With a root of "/", the result would otherwise start with "//".
     if (out == "/") out.clear();
     for (auto& part : parts) out += "/" + part;
-    // A trailing slash is kept, and a path that resolves to nothing, such as "\" alone, gives the
-    // root followed by "/".
+    // A trailing slash is kept, and a path that resolves to nothing, such as "\" alone or
+    // "\\?\C:\", gives the root followed by "/".
     if (s.back() == '/' || parts.empty()) out += "/";
     return out;
 }
